Creating a logical drive on a controller is meant to leave the configuration unchanged when no logical drive is made, but an array can stay behind unnoticed. This happens when an error was already recorded before the array was created, when the array number the controller reports matches no array, and when deleting the array again fails.

An earlier error should no longer stop a create that succeeds. An array whose number does not match should be removed, with the present error kept. If an array cannot be removed or safely identified, an error should name what is left.

The command promises that a failed create, or a "?" query, leaves the configuration as it was. On a controller, the work starts by building a real array, so the promise depends entirely on that array being taken away again. The deletion in getDeviceOp runs only when arraySetup hands back an array and `created` is true. Any path on which the array exists on the controller but CreateArray returns an empty pointer therefore skips the deletion.

The first such path is the check right after the create-array operation. CreateArray performs the operation, passes the result to opErrMsg, and then returns an empty pointer if `CError::isOK()` is false. That call does not ask about this operation. It reads a process-wide code that stays set until it is reset. An error recorded before this target was reached makes the check fail even though the controller has just built the array.

That situation is plausible, because an operation object of this kind is applied to each selected device in turn, and the code is never cleared here. I still have to check whether a handler resets it between targets. Even if one does, a function that changes hardware should not decide on the basis of somebody else's error. The result of the operation is already at hand, and isSuccess already reads it.

Take a controller with an error code of 1 recorded earlier and two unassigned drives. The create-array operation succeeds and reports array number "2". Under the present lines, opErrMsg prints nothing, `isOK()` is false, CreateArray returns an empty pointer and array 2 stays without a logical drive. With the check on the result, the loop finds array 2, returns it, and the command goes on to create the logical drive. The process still ends with the earlier error code, because I do not reset anything.

ldSetup has the same flaw in its last line, where it combines isSuccess with `CError::isOK()`. There, an old error makes a successful create look like a failure. The damage is probably small today, because getDeviceOp also checks that no logical drive lies below the array before it deletes. I still want the answer to be about this operation, since otherwise that second check is all that protects a fresh logical drive. A failed result is false through isSuccess, so real failures are still recognised.

The second path is the number lookup. The new array is found by the ATTR_NAME_ARRAY_NUMBER in the result, and an empty or unmatched number ends in NOT_SUPPORTED. The operation has succeeded by then, so an array most likely exists, and nobody deletes it. To clean up, I need another way to recognise it. I can list the arrays below the controller before the operation and compare that list with the arrays afterwards.

Comparing the device pointers is sound here. When a device receives a child equal to one it already has, it refreshes the existing object and keeps it, so an array that was there before is still the same object afterwards. Keeping the earlier list alive also means that no address can be reused while I compare. Matching on an attribute such as the unique id would work too, but it would cost a string read per array and gain nothing.

I considered using the newly found array and carrying on with the logical drive. I prefer to keep the NOT_SUPPORTED error, because a reply whose number matches nothing is not one to build further configuration on. Keeping the error also means that the first message logged in this case stays the same. What changes is that the array goes away afterwards.

Deleting by comparison needs a limit, because another tool could have created an array on the same controller in the meantime. I therefore delete only when exactly one array is new and it holds no logical drive. If several are new, or the single one already carries a logical drive, I cannot say which array belongs to this command. In that case the command deletes nothing and logs an error that lists the new arrays, so the user can decide. If no array is new, there is nothing to remove and NOT_SUPPORTED stands alone.

For example, suppose the controller has array 1, and the create succeeds with an empty number while array 2 appears. Today the user sees NOT_SUPPORTED and keeps an empty array 2. With the comparison, the earlier list holds array 1, the only new array is array 2, and it has no logical drives. NOT_SUPPORTED is logged and then array 2 is deleted. If arrays 2 and 3 had both appeared, both names would be printed and both arrays would stay.

The third gap is DeleteArray itself. It returns false when the operation is missing or fails, and getDeviceOp ignores that value. The user is then left with a changed configuration and no word about it, and after a "?" query the options may be the only thing printed. I let DeleteArray report the failure itself, since both of its callers need the same report. opErrMsg gives the controller's reason when there is a result, and a second error names the array. This also makes the exit status non-zero for a query that could not clean up, which is right because the configuration has changed.

DeleteArray should read the array's name before the operation runs, because an array that is being deleted may no longer be in a position to be named. The name comes from `arrayName` in the facade, so it is the form the console prints elsewhere. The class declaration lives in the header, which I do not want to touch for this, so the small helpers go into the unnamed namespace, and the one that needs names takes the facade as a parameter. `DeleteArray` keeps its signature and its meaning.

If the create-array result itself is a failure, opErrMsg reports it and CreateArray returns an empty pointer, as it does now. I do not go looking for new arrays there, because the controller has not claimed to have made one, and anything new would more likely belong to someone else. Normal runs pay for one extra walk over the arrays, which is small next to performing a controller operation. The order of messages for a plain failed create or a working "?" query does not change.

Tests should pin down each of these cases. With an error code set beforehand, a create on unassigned drives should end with an array that has its logical drive. With a successful result lacking a number, the array list should be the same before and after, and the output should contain NOT_SUPPORTED. Two new arrays should both survive and both be named. With a delete operation that is missing or refused, the array's name should appear in the output and `CError::isOK()` should be false. An ordinary "?" query should print its options and no error.

@@ -3,12 +3,15 @@
  * getDeviceOp picks the controller, or the storage system above it, checks the drive type, and
  * stores the interface in m_interface for arraySetup. arraySetup then finds or creates the array,
  * and ldSetup checks the m_params values and performs the create-logical-drive operation on it. An
- * array created in this run that is left with no logical drive is deleted again.
+ * array created in this run that is left with no logical drive is deleted again, also when
+ * CreateArray cannot match it to the number the controller reports. When it cannot be deleted, or
+ * cannot be told from other arrays that appeared meanwhile, an error names what is left.
  */
 #include "cli/ops/createop.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "cli/clierror.h"
 #include "cli/climessages.h"
@@ -46,6 +49,41 @@
 
 // Every error here goes to CError::log at level 1.
 void logError(const std::string& message, const std::string& detail = "") { CError::log(message, detail, 1); }
+
+// Told when an array made by this command stays although no logical drive is on it; the array's
+// name follows as the detail.
+const char* const ARRAY_NOT_REMOVED =
+    "The array created for the logical drive could not be removed again. Still configured:";
+
+// Told when the array made by this command cannot be picked out among the new ones; their names
+// follow as the detail.
+const char* const ARRAY_NOT_IDENTIFIED =
+    "The array created for the logical drive could not be identified and was not removed. New arrays:";
+
+bool holdsLogicalDrive(const Core::DevicePtr& array)
+{
+    return !devicesBelow(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE).empty();
+}
+
+// The arrays below `home` that are not in `before`. A device that is found again is refreshed in
+// place, so an array that was there earlier is still the same object and pointers can be compared.
+std::vector<Core::DevicePtr> arraysAddedSince(const Core::DeviceList& before, const Core::DevicePtr& home)
+{
+    std::vector<Core::DevicePtr> added;
+    for (const Core::DevicePtr& array : devicesBelow(home, ATTR_VALUE_TYPE_ARRAY))
+        if (std::find(before.begin(), before.end(), array) == before.end())
+            added.push_back(array);
+    return added;
+}
+
+// The printed names of the arrays, one indented line each.
+std::string arrayLines(const CMFacade& facade, const std::vector<Core::DevicePtr>& arrays)
+{
+    std::string lines;
+    for (const Core::DevicePtr& array : arrays)
+        lines += (lines.empty() ? "   " : "\n   ") + facade.arrayName(array);
+    return lines;
+}
 
 } // namespace
 
@@ -68,8 +106,9 @@
         return false;
     const bool made = ldSetup(array);
     // An array made here for a logical drive that was not made (a "?" query
-    // included) is taken away again.
-    if (created && !made && devicesBelow(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE).empty())
+    // included) is taken away again; DeleteArray itself reports when that
+    // does not work.
+    if (created && !made && !holdsLogicalDrive(array))
         DeleteArray(array);
     return false;
 }
@@ -150,8 +189,8 @@
             setArgument(op, name, value);
     const Core::OperationReturn result = array->perform(op);
     m_facade.opErrMsg(result);
-    // Success needs both a successful result and no error logged since.
-    return isSuccess(result) && CError::isOK();
+    // Only this result counts: CError may still hold an error from before this operation.
+    return isSuccess(result);
 }
 
 Core::DevicePtr CCreateOp::CreateArray(const Core::DevicePtr& controller, const Core::DeviceList& drives)
@@ -174,9 +213,13 @@
     for (const Core::DevicePtr& drive : drives)
         if (m_facade.rawVal(drive, ATTR_NAME_DRIVE_TYPE) == ATTR_VALUE_DRIVE_TYPE_UNASSIGNED)
             setArgument(op, ATTR_NAME_UNIQUE_ID, m_facade.rawVal(drive, ATTR_NAME_UNIQUE_ID));
+    // Kept so that the new array can be recognised even without a usable number.
+    const Core::DeviceList before = devicesBelow(controller, ATTR_VALUE_TYPE_ARRAY);
     const Core::OperationReturn result = controller->perform(op);
     m_facade.opErrMsg(result);
-    if (!CError::isOK())
+    // Only this result counts. CError may still hold an error from before this operation, and
+    // stopping for that one would leave the array just made behind.
+    if (!isSuccess(result))
         return Core::DevicePtr();
     // The new array is found by the number the result reports; an empty number matches nothing and
     // ends in NOT_SUPPORTED.
@@ -185,12 +228,30 @@
         if (!number.empty() && m_facade.rawVal(array, ATTR_NAME_ARRAY_NUMBER) == number)
             return array;
     logError(CLI_MESSAGES::NOT_SUPPORTED);
+    // The controller reported success, so an array was made that the caller will never hear of.
+    // It is removed here, but only when it is certain which one it is: a single new array without
+    // logical drives. Anything else may belong to another program and is just named.
+    const std::vector<Core::DevicePtr> added = arraysAddedSince(before, controller);
+    if (added.size() == 1 && !holdsLogicalDrive(added.front()))
+        DeleteArray(added.front());
+    else if (!added.empty())
+        logError(ARRAY_NOT_IDENTIFIED, arrayLines(m_facade, added));
     return Core::DevicePtr();
 }
 
+// False, after reporting it, when the array offers no delete operation or the operation fails.
 bool CCreateOp::DeleteArray(const Core::DevicePtr& array)
 {
-    // False when the array offers no delete operation or it fails.
+    // The name is read while the array is certain to be in the device tree.
+    const std::string name = arrayLines(m_facade, {array});
     Core::DeviceOperationPtr op = array->getOperation(OPERATION_WRITE_DELETE_ARRAY);
-    return op && isSuccess(array->perform(op));
-}
+    if (op) {
+        const Core::OperationReturn result = array->perform(op);
+        if (isSuccess(result))
+            return true;
+        // The reason for the failure comes first, then what it leaves behind.
+        m_facade.opErrMsg(result);
+    }
+    logError(ARRAY_NOT_REMOVED, name);
+    return false;
+}
